The customer import form's test stops too early. It reads a single sheet into the form and ends once that sheet is saved, so nothing checks what happens when a clerk imports again. I want the same walk-through to go on: a sheet holding a plate that is already on file in different letter case next to a corrected car, a sheet read while an earlier one is still unsaved, and a sheet in which no row is sound. Shops import in several rounds, and a mistake there would duplicate customers or save the wrong sheet. The existing checks must stay.

The test exports the template, writes one CSV under the template's titles, feeds it to the form through a replaced file chooser and saves. It then presses 保存资料 once more, expects kNoCustomersToImport, and closes the form. Every problem it provokes therefore comes from the sheet itself, such as a month 13 or a plate that repeats row 2. When that one sheet is read, 客户信息表 is still empty, so the check against customers already on file has nothing to match.

That leaves two promises of the import without a check through the form. The customer import compares plates with those on file without regard to case, and the shared import form says that each reading replaces the preview. Both matter only from the second reading onwards. If the first broke, a shop would get two records for one car. If the second broke, rows the clerk had already discarded could be saved with the new ones.

The obstacle to a second reading is that the steps for one reading are written out inline: the path, the QFile, the write, the chooser, the queued answer, the click on 数据导入 and the clearing of the chooser. Three further readings written that way would bury the checks. I turn these steps into a local lambda, importSheet, which takes the bytes of a sheet and returns whether the file could be written and the button pressed. It takes bytes rather than rows so that each call still goes through shell::csvBytes with templ.titles, exactly as the present call does.

The lambda also mends a small awkwardness. Today QVERIFY wraps the click on 数据导入, and a failing QVERIFY returns at once, so the static file chooser would stay set with a reference to a local path. In importSheet the result of the click is kept, the chooser is cleared, and only then does the caller's QVERIFY see the result. The cost is that a file that cannot be opened and a button that cannot be pressed now fail on the same line. I accept that, since either one means the reading never took place.

I consider separate test slots for the new cases and decide against them. The case of a plate on file needs customers already saved, and the walk-through has just saved three. A new slot would have to open another fixture, read a sheet and save it merely to get back to that point. A clerk's session also really runs in this order, with the rejected car corrected and brought in again, so continuing in the same form tests the more realistic state: a form that has already been through a save.

The second sheet has two rows. The first is 粤a10001, which the first sheet saved as 粤A10001. The second is 粤A10002, the car left out earlier because its annual check read 2026-13-01, now with 2026-12-01. Under the present lines neither row is ever tried after a save. With the new ones the first row must carry a problem, the second must carry none, and the status must read 共2行客户资料,其中1行有问题(见问题列),保存时不导入。 After a Yes the table must hold 4 customers, the three from before and the corrected car, and the status must report 1 imported record.

For the lower-case plate I check only that the 问题 column is not empty. The exact wording for a plate on file is something I would have to confirm first, and a guessed text would make the test fail for the wrong reason. The rest of the block compensates for this: the corrected row has an empty problem, the status counts exactly one problem, and the count of 4 shows that the lower-case plate added no second record.

The last part reads two sheets without a save between them. The first has two sound rows, 粤A10006 and 粤A10007, and the grid must show 2 rows. The second has three rows: one without a plate, one without an owner, and 粤A10003, which is on file since the first save. The grid must then show 3 rows. If the second reading were appended to the first, it would show 5, so the different sizes tell replacing from appending. A loop then checks that each of the three rows has a problem.

Saving that sheet must end in kNoCustomersToImport, with the table still at 4. I queue a Yes before the click on purpose. The refusal probably comes before any question about rows left out, but the order is not what this check is about. With the Yes queued, the check says something stronger: even a clerk who agrees to everything gets nothing written. It also covers the replaced sheet, because any sound row left over from it would be saved and raise the count.

The message recorder keeps its answers in a queue, so an unused Yes could slip into a later question. The present code queues one Yes before the import, and the message that the data has been read takes it. I keep that inside importSheet, so each reading brings its own answer, and the new save with a row left out queues its own separately. The refusal check on the faulty sheet is also meaningful after the earlier identical text, because the readings in between put their own message last.

The first sheet keeps its five rows and its explanation, and the checks that follow its import stay as they are. The bytes go into a variable named sheet, which is then handed to importSheet. Two comments need mending, because both describe a walk that ends with the save: the one at the head of the file and the one over the test class. Both now mention the later sheets. Everything new uses calls the test already makes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The customer import form, once through as a counter clerk uses it: the template, a sheet
-// with mistakes shown on their rows, the save of the rest.
+// with mistakes shown on their rows, the save of the rest, and the sheets brought after it:
+// a plate already on file, a sheet read over an unsaved one, a sheet without a sound row.
 #include "customers/customerimport.h"
 #include "customers/forms/importmemberform.h"
 #include "customers/forms/registercustomers.h"
@@ -22,7 +23,8 @@
 using testsupport::count;
 
 // Drives the import form once as a user would: export the template, import a CSV with faults,
-// answer the save first without and then with a Yes, and save again with nothing left.
+// answer the save first without and then with a Yes, save again with nothing left, and go on
+// with further sheets against the customers now on file.
 class CustomerImportFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,24 +55,31 @@
             r[customers::ImportVin] = vin;
             return r;
         };
-        const QString path = f.database().tempPath(QStringLiteral("customers.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Writes a sheet and reads it through "数据导入"; false when it cannot be written or the
+        // button cannot be pressed. The file dialog is replaced by a chooser that returns the
+        // written path, and cleared again right after the import so it does not linger.
+        auto importSheet = [&](const QByteArray &bytes) {
+            const QString path = f.database().tempPath(QStringLiteral("customers.csv"));
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write(bytes);
+            file.close();
+            customers::TImportMemberForm::setFileChooser([&](QWidget *) { return path; });
+            // The next message box shown gets Yes.
+            f.messages().answerNext(QMessageBox::Yes);
+            const bool clicked = ui::click(form, QStringLiteral("数据导入"));
+            customers::TImportMemberForm::setFileChooser({});
+            return clicked;
+        };
         // Sheet rows 2 to 6: a sound row, a month 13, a VIN that gives only a warning, a repeat of
         // row 2's plate, and another sound row, so two rows have problems and three are saved.
-        file.write(shell::csvBytes(templ.titles, {row(QStringLiteral("粤A10001"), QStringLiteral("张三"), QStringLiteral("2026/9/1")),
+        const QByteArray sheet = shell::csvBytes(templ.titles, {row(QStringLiteral("粤A10001"), QStringLiteral("张三"), QStringLiteral("2026/9/1")),
                                             row(QStringLiteral("粤A10002"), QStringLiteral("李四"), QStringLiteral("2026-13-01")),
                                             row(QStringLiteral("粤A10003"), QStringLiteral("王五"), {}, QStringLiteral("1HGCM82633A004353")),
                                             row(QStringLiteral("粤A10001"), QStringLiteral("赵六")),
-                                            row(QStringLiteral("粤A10005"), QStringLiteral("钱七"))}));
-        file.close();
-        // The file dialog is replaced by a chooser that returns the written path, and cleared
-        // again right after the import so it does not linger.
-        customers::TImportMemberForm::setFileChooser([&](QWidget *) { return path; });
-        // The next message box shown gets Yes.
-        f.messages().answerNext(QMessageBox::Yes);
-        QVERIFY(ui::click(form, QStringLiteral("数据导入")));
-        customers::TImportMemberForm::setFileChooser({});
+                                            row(QStringLiteral("粤A10005"), QStringLiteral("钱七"))});
+        QVERIFY(importSheet(sheet));
         QCOMPARE(f.messages().lastText(), QStringLiteral("数据已经导入内存中, 请先校对客户资料是否正确, 若正确请按保存资料即可完成!"));
         shell::DataGrid *grid = ui::grid(form);
         QCOMPARE(grid->rowCount(), 5);
@@ -101,6 +110,36 @@
         // Nothing left to save.
         QVERIFY(ui::click(form, QStringLiteral("保存资料")));
         QCOMPARE(f.messages().lastText(), customers::kNoCustomersToImport);
+
+        // A second sheet: a plate saved above, now in small letters, is on file already; the car
+        // left out for its month 13 comes back corrected and is the only one added.
+        QVERIFY(importSheet(shell::csvBytes(templ.titles, {row(QStringLiteral("粤a10001"), QStringLiteral("赵六")),
+                                            row(QStringLiteral("粤A10002"), QStringLiteral("李四"), QStringLiteral("2026-12-01"))})));
+        QCOMPARE(grid->rowCount(), 2);
+        QVERIFY(!grid->displayText(0, QStringLiteral("问题")).isEmpty());
+        QCOMPARE(grid->displayText(1, QStringLiteral("问题")), QString());
+        QCOMPARE(static_cast<shell::FunctionForm *>(form)->statusText(),
+                 QStringLiteral("共2行客户资料,其中1行有问题(见问题列),保存时不导入。"));
+        f.messages().answerNext(QMessageBox::Yes);
+        QVERIFY(ui::click(form, QStringLiteral("保存资料")));
+        QCOMPARE(count(f.db(), "客户信息表"), 4);
+        QCOMPARE(static_cast<shell::FunctionForm *>(form)->statusText(), QStringLiteral("客户资料保存成功,共导入1个客户档案。"));
+
+        // A sheet read over an unsaved one takes its place: no plate, no owner, a plate on file.
+        QVERIFY(importSheet(shell::csvBytes(templ.titles, {row(QStringLiteral("粤A10006"), QStringLiteral("孙八")),
+                                            row(QStringLiteral("粤A10007"), QStringLiteral("周九"))})));
+        QCOMPARE(grid->rowCount(), 2);
+        QVERIFY(importSheet(shell::csvBytes(templ.titles, {row(QString(), QStringLiteral("吴十")),
+                                            row(QStringLiteral("粤A10008"), QString()),
+                                            row(QStringLiteral("粤A10003"), QStringLiteral("王五"))})));
+        QCOMPARE(grid->rowCount(), 3);
+        for (int i = 0; i < grid->rowCount(); ++i)
+            QVERIFY2(!grid->displayText(i, QStringLiteral("问题")).isEmpty(), qPrintable(QString::number(i)));
+        // Without a sound row even a Yes writes nothing, of this sheet or the one before it.
+        f.messages().answerNext(QMessageBox::Yes);
+        QVERIFY(ui::click(form, QStringLiteral("保存资料")));
+        QCOMPARE(f.messages().lastText(), customers::kNoCustomersToImport);
+        QCOMPARE(count(f.db(), "客户信息表"), 4);
         QVERIFY(ui::click(form, QStringLiteral("关闭")));
     }
 };
